The event and scheduling tests lose time to fixed sleeps and 1 ms polling where one thread only needs to learn that another has reached a point. On a system with coarse pauses, each poll can cost a whole timer tick. The 20 ms sleeps also only guess that the threads involved have started. These hand-overs should follow what the threads actually do and finish sooner, with the existing checks kept. Nothing in the event tests measures how quickly a signal wakes a waiting thread either, so a slow wake-up would go unnoticed; please cover that too.

The slow path in these tests is the hand-over between two threads. In several places a thread has to learn that another one has got somewhere, and the present code finds out by sleeping for a fixed time or by looking at an atomic every millisecond. The tests already hold the right tool, since they exercise auto-reset events, so I want the hand-overs to use those events.

The first case is the wait-forever test. The worker stores 1 in `started`, sleeps 20 ms and then signals. The test itself does not look at `started` anywhere in its body, so the 20 ms is a guess that the main thread has entered its wait by then. The guess is measured from the worker's start, which is the wrong moment: what matters is when the main thread is about to wait. I replace the counter with a second event, `waiting`, which the main thread signals immediately before `waitEvent`. The worker waits for it and then pauses only 5 ms.

I keep that short pause on purpose. The announcement has to come before the wait, so there is always a small gap in which the main thread is awake. Without a pause the signal would often land in that gap, and the wait would simply consume a stored signal instead of being woken. If the main thread is still late after 5 ms, the result is unchanged, because a signal before a wait is kept and `waitEvent` returns true. Since the function no longer signals after its own start, I rename it to `signalOnceWaiting`.

The three-waiter test has both problems. It sleeps 20 ms after starting the threads, and after each signal it polls `released` with `sleepMs(1)` up to 5000 times. I count the arrivals, and the thread that brings the count to three signals `ready`. After a release, each waiter increments `released` and then signals `progress`, on which the main thread sleeps. The order of those two steps matters: when `progress` wakes the main thread, the count already includes that release, so the following `ASSERT_EQ` cannot read a stale value.

One could fear that `progress` merges two signals into one if a single signal wrongly released two waiters. That does not hide the fault, because the verdict still rests on `released`, which would then read 2 instead of 1 for the first signal. I also leave the `sleepMs(10)` and the second comparison as they are. That pause is the window in which a wrong extra release may show itself, and waiting for something not to happen has to take time. Shortening it would weaken the check.

In numbers, the sleeps in the three-waiter test add up to at least 20 plus three times 10, so 50 ms, and each poll that misses adds 1 ms or more. With the new lines the fixed part is 5 plus 30, so 35 ms, and the wait for a release ends when the waiter signals. In the wait-forever test the fixed part falls from 20 ms to 5 ms. The gain from dropping the polls is probably largest on Windows without high-resolution timers, where a 1 ms pause can last until the next tick unless fine pauses have been asked for.

The time limits stay comparable. The old loop gave up after 5000 pauses of at least 1 ms each, and the new wait gives up after 5000 ms. I use `EXPECT_TRUE` for the waits on `ready` and `progress`, not `ASSERT_TRUE`. A time-out on `progress` therefore still reaches the comparison of `released`, which reports the actual count, and a time-out on `ready` does not leave the test while threads still point at `w` on its stack.

The scheduling test has the same shape: the worker loops on the atomic `raised` with `sleepMs(1)` until the main thread has changed its priority. An event replaces the flag directly. The main thread signals it after `raiseToTimeCritical` returns, whether or not the raise succeeded, so the worker is released on a refusal as well. The worker reads its policy and nice value only after the wait, exactly as it did after the loop, and `errno` is still cleared between the two reads.

These changes rely on events waking a thread promptly, and that deserves a test of its own. The existing event tests establish that a signal arrives and how many waits it releases, but a backend that looked at the event once per timer tick would pass them. I add a relay in which the main thread signals `ping`, the worker answers with `pong`, and the round trip is timed. The main thread sends the next `ping` only after it has waited for the answer, so signals do not merge in a working run.

The bound applies to the shortest of the timed rounds and not to the average, because a busy machine can delay any single wake-up. The first round is left out, since it includes the start of the thread. Each later round begins right after a wake-up, so a backend that only noticed signals on a 15.6 ms tick would need most of a tick per round and miss the 5 ms limit. A real kernel event probably needs far less than a millisecond, which leaves ample room. Fifty rounds give many chances for one undisturbed round while adding very little time.

I considered wrapping the tests in `beginFinePauses` and `endFinePauses`, so that the polls would really last about 1 ms. That would keep the polling, and it would change the timer conditions under which the event tests run. A condition variable from the standard library would also work, but it would bring in a second mechanism beside the one under test.

Finally, the lifetimes need care. Every new event is closed only after the thread that uses it has been waited for, because a waiter still signals `progress` after the main thread could already have seen its count, and the relay's worker may still be inside `signalEvent` on `pong` when the main thread wakes.

@@ -40,39 +40,50 @@
 
 struct Signaller {
     Event* event;
-    std::atomic<int> started{0};
-};
-
-uint32_t signalAfterStart(void* raw)
+    Event* waiting; // signalled by the test right before it waits
+};
+
+uint32_t signalOnceWaiting(void* raw)
 {
     auto* s = static_cast<Signaller*>(raw);
-    s->started.store(1);
-    sleepMs(20);
+    waitEvent(s->waiting, kWaitForever);
+    sleepMs(5);  // most likely asleep by now; a signal that comes earlier waits for it
     signalEvent(s->event);
     return 0;
 }
 
 TEST(Event, WaitForeverWakesOnASignalFromAnotherThread)
 {
-    Signaller s{createEvent()};
-    Thread* t = startThread(signalAfterStart, &s);
-    ASSERT_NE(t, nullptr);
+    Signaller s{createEvent(), createEvent()};
+    Thread* t = startThread(signalOnceWaiting, &s);
+    ASSERT_NE(t, nullptr);
+    signalEvent(s.waiting);
     EXPECT_TRUE(waitEvent(s.event, kWaitForever));
     EXPECT_TRUE(waitThread(t, 5000));
     EXPECT_TRUE(threadEnded(t));
     closeThread(t);
+    closeEvent(s.waiting);
     closeEvent(s.event);
 }
+
+constexpr int kWaiterCount = 3;
 
 struct Waiters {
     Event* event;
+    Event* ready;    // the last of the threads is about to wait
+    Event* progress; // a wait was released and counted
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
 };
 
 uint32_t waitOnce(void* raw)
 {
     auto* w = static_cast<Waiters*>(raw);
-    if (waitEvent(w->event, kWaitForever)) w->released.fetch_add(1);
+    if (w->arrived.fetch_add(1) + 1 == kWaiterCount) signalEvent(w->ready);
+    if (waitEvent(w->event, kWaitForever)) {
+        w->released.fetch_add(1);
+        signalEvent(w->progress);
+    }
     return 0;
 }
 
@@ -80,16 +91,17 @@
 // release leaves the others waiting.
 TEST(Event, EachSignalReleasesOneOfSeveralWaiters)
 {
-    Waiters w{createEvent()};
-    Thread* threads[3];
+    Waiters w{createEvent(), createEvent(), createEvent()};
+    Thread* threads[kWaiterCount];
     for (Thread*& t : threads) {
         t = startThread(waitOnce, &w);
         ASSERT_NE(t, nullptr);
     }
-    sleepMs(20);  // most likely all asleep by now; a signal that comes earlier waits for them
-    for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(waitEvent(w.ready, 5000));
+    sleepMs(5);  // most likely all asleep by now; a signal that comes earlier waits for them
+    for (int k = 1; k <= kWaiterCount; ++k) {
         signalEvent(w.event);
-        for (int i = 0; i < 5000 && w.released.load() < k; ++i) sleepMs(1);
+        EXPECT_TRUE(waitEvent(w.progress, 5000));
         ASSERT_EQ(w.released.load(), k);
         sleepMs(10);
         EXPECT_EQ(w.released.load(), k) << "one signal released more than one wait";
@@ -99,7 +111,50 @@
         closeThread(t);
     }
     EXPECT_FALSE(waitEvent(w.event, 0));
+    closeEvent(w.progress);
+    closeEvent(w.ready);
     closeEvent(w.event);
+}
+
+constexpr int kRelayRounds = 50;
+
+struct Relay {
+    Event* ping;
+    Event* pong;
+};
+
+uint32_t answerPings(void* raw)
+{
+    auto* r = static_cast<Relay*>(raw);
+    for (int i = 0; i < kRelayRounds; ++i) {
+        waitEvent(r->ping, kWaitForever);
+        signalEvent(r->pong);
+    }
+    return 0;
+}
+
+// A signal wakes the waiting thread at once, not on the next timer tick
+// (15.6 ms on Windows by default). The shortest of many round trips counts,
+// so that a busy machine's late wake-ups do not.
+TEST(Event, SignalsPassBetweenThreadsFasterThanATimerTick)
+{
+    using Clock = std::chrono::steady_clock;
+    Relay r{createEvent(), createEvent()};
+    Thread* t = startThread(answerPings, &r);
+    ASSERT_NE(t, nullptr);
+    double shortest = 1e9;
+    for (int i = 0; i < kRelayRounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        signalEvent(r.ping);
+        EXPECT_TRUE(waitEvent(r.pong, 5000));
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i > 0) shortest = std::min(shortest, elapsed); // the first includes the thread's start
+    }
+    EXPECT_LT(shortest, 5.0);
+    EXPECT_TRUE(waitThread(t, 5000));
+    closeThread(t);
+    closeEvent(r.pong);
+    closeEvent(r.ping);
 }
 
 uint32_t blockOn(void* raw)
@@ -125,7 +180,7 @@
 #if defined(__linux__)
 // What a thread sees of its own scheduling once the test has raised it.
 struct Scheduling {
-    std::atomic<bool> raised{false};
+    Event* raised;
     std::atomic<bool> reported{false};
     int policy = -1;
     int nice = 0;
@@ -134,7 +189,7 @@
 uint32_t reportScheduling(void* raw)
 {
     auto* seen = static_cast<Scheduling*>(raw);
-    while (!seen->raised.load()) sleepMs(1);
+    waitEvent(seen->raised, kWaitForever);
     seen->policy = sched_getscheduler(0);
     errno = 0;
     seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -146,13 +201,14 @@
 // the worker stays in the scheduler that places woken threads by cache.
 TEST(Thread, TimeCriticalIsTheHighestTimeSharingPriority)
 {
-    Scheduling seen;
+    Scheduling seen{createEvent()};
     Thread* t = startThread(reportScheduling, &seen);
     ASSERT_NE(t, nullptr);
     const bool raised = raiseToTimeCritical(t);
-    seen.raised.store(true);
+    signalEvent(seen.raised);
     ASSERT_TRUE(waitThread(t, 5000));
     closeThread(t);
+    closeEvent(seen.raised);
     ASSERT_TRUE(seen.reported.load());
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     if (!raised) GTEST_SKIP() << "raising the priority needs a privilege this process lacks";
